The centered resize entries and vokiGetResizeFract accept an infinite xFactor or yFactor, and the centered entries also accept a center that is NaN or infinite. Such values make the window arithmetic meaningless, and a NaN can reach a conversion to int, so the status the caller gets says nothing about the bad argument. Please have both report an infinite factor as vokStatusBadResizeFactor, and have the centered entries report a non-finite center as vokStatusBadRange. The order of the existing checks must stay as it is, and calls with finite factors and centers must behave as before.

ResizeCenter and vokiGetResizeFract both test the factors with !(xFactor > 0 && yFactor > 0). The negation is there so that NaN fails, and it does. Positive infinity, however, is greater than 0, so it passes. ResizeCenter also takes xCenter and yCenter and hands them to CenterOneAxis without any test, so a NaN center gets through as well. These are argument errors that the functions should name in their status, and today they do not.

The consequence is easiest to follow in CenterOneAxis. It begins with x0 = 0.5 * dstLength - center * factor and takes first as the truncation of std::max(x0, 0.0). std::max returns its first argument unless that argument compares less than the second, and a NaN never compares less, so a NaN in x0 becomes a NaN in first. The toInt lambda then calls std::clamp, whose comparisons are false for NaN too, and converts the result to int. The comment there says the clamp avoids undefined behaviour from out-of-range values, which is true of large numbers and infinities but not of NaN.

Take a destination length of 4, a factor of 1 and a NaN center. Under the present lines x0 is NaN, first is NaN, and toInt(first) converts a NaN to int, which the language leaves undefined. An infinite factor with center 0 ends the same way, because 0 times infinity is NaN. Whatever integers come out go into the request for ResizeCore, so the caller most likely sees a complaint about sizes that were fine. Under the new lines the first call returns vokStatusBadRange and the second returns vokStatusBadResizeFactor, and neither reaches CenterOneAxis.

I considered repairing this inside toInt, for instance by turning NaN into 0. That would remove the undefined conversion, but it would also invent a window that the caller never asked for, and the call might then succeed or fail for an unrelated reason. The arguments are wrong, so the right place to stop is the group of checks in ResizeCenter, before any arithmetic. CenterOneAxis then only needs comments that state what it relies on.

For the factor I add a small BadFactor predicate, which keeps the existing comparison as a negation and adds std::isfinite. <cmath> is already included. An infinite factor belongs with vokStatusBadResizeFactor, the status that zero, negative and NaN factors already get. The center is not a factor, so returning the same status would point the caller at the wrong argument. Among the statuses in vok.h, vokStatusBadRange is the closest existing fit, and using it needs no change to the public header.

vokiGetResizeFract has the same factor test and carries a comment saying that it makes the same checks in the same order as ResizeCenter. If only ResizeCenter changed, that comment would become false, and the function would still pass an infinite factor to ResizeStep and return vokStatusOk. The step it writes would probably be 0 or close to it, which is no use to a caller who wants to pass it on to the shift form. I therefore give both functions the same predicate. I also move their identical source size and ROI tests into CheckSourceRoi, so that the agreement between the two is held by code and not only by a comment.

The order of the checks matters, because the first failing check decides the status. CheckSourceRoi keeps vokStatusBadSize ahead of vokWarnNoResize, and both functions return anything other than vokStatusOk unchanged, which includes the positive warning. In ResizeCenter the destination size still comes next, then the factors, then the source pointer. The center test goes after all of these, so a call that is already refused for one of those reasons keeps its status even if its center is also NaN. In vokiGetResizeFract the factor test stays ahead of the null test on xFr and yFr, and the existing tests rely on that by passing a factor of 0 together with a null xFr.

A center of positive infinity is a slightly different case. There x0 is negative infinity and first is simply 0, so that conversion is harmless, but the position it describes is still meaningless. I reject it along with NaN and negative infinity, because one rule for the center is easier to document than a rule per sign. Very large finite centers are still accepted. Their products may overflow to infinity, and the clamp in toInt handles an infinity correctly.

A test should pin down the new statuses on each axis separately: an infinite xFactor and an infinite yFactor for both functions, and a NaN and an infinity of each sign for xCenter and yCenter. It should also cover precedence. An infinite factor with a null xFr must give vokStatusBadResizeFactor, and a NaN center with a null source pointer in an interleaved centered call must give vokStatusNullPointer.

For finite input the new conditions evaluate to the same result as the old ones, and the arithmetic in CenterOneAxis is untouched, so ordinary centered calls pass the same request to the core. The visible difference is confined to infinite factors and non-finite centers. A caller who passed one of those and ignored the status will now find the destination, or xFr and yFr, not written at all.

@@ -103,6 +103,25 @@
                                    interpolation));
 }
 
+// Source checks shared by ResizeCenter and GetResizeFract, so that both refuse the same calls with
+// the same status. Anything but vokStatusOk goes back to the caller unchanged.
+VokStatus CheckSourceRoi(VokiSize srcSize, VokiRect srcRoi) {
+  if (BadSize(srcSize) || srcRoi.x < 0 || srcRoi.y < 0 ||
+      BadSize({srcRoi.width, srcRoi.height}))
+    return vokStatusBadSize;
+  // An ROI origin at or past the image edge returns a warning instead of an error.
+  if (srcSize.width <= srcRoi.x || srcSize.height <= srcRoi.y)
+    return vokWarnNoResize;
+  return vokStatusOk;
+}
+
+// True unless the factor is a positive finite number. Written as a negation so that NaN fails as
+// well, since comparisons with NaN are false; infinity passes the comparison and needs its own
+// test.
+bool BadFactor(double factor) {
+  return !(factor > 0 && std::isfinite(factor));
+}
+
 // The destination window that source column 0 .. sW lands on, and the source
 // rectangle and fractional shift that feed its first pixel; one axis.
 struct CenterAxis {
@@ -121,6 +140,8 @@
 // 0, srcLength 4, shift 0.
 CenterAxis CenterOneAxis(int dstLength, int srcLength, double factor,
                          double center) {
+  // ResizeCenter has checked that `factor` is positive and finite and `center` finite. A NaN in x0
+  // would pass through std::max below and spoil every value derived from it.
   const double x0 = 0.5 * dstLength - center * factor;
   // A source that starts left of the destination is clipped to column 0.
   const double first = std::trunc(std::max(x0, 0.0));
@@ -136,7 +157,8 @@
   // trunc rounds toward zero, so p -0.25 gives srcFirst 0 and shift -0.25.
   const double srcFirst = std::trunc(p);
   // The clamp keeps the double inside int range before conversion, since an out-of-range
-  // conversion is undefined behaviour.
+  // conversion is undefined behaviour. It would not stop a NaN, but with a finite factor and
+  // center none of the four converted values is one.
   auto toInt = [](double v) { return int(std::clamp(v, -2e9, 2e9)); };
   // If x0 lies past dstLength, first exceeds last and dstLength comes out negative.
   return CenterAxis{toInt(first), toInt(last - first), toInt(srcFirst),
@@ -151,16 +173,15 @@
   // Only plane 0 is tested here; the planar entry points have already tested every plane in their
   // guard.
   if (images.dst[0] == nullptr) return vokStatusNullPointer;
-  if (BadSize(srcSize) || srcRoi.x < 0 || srcRoi.y < 0 ||
-      BadSize({srcRoi.width, srcRoi.height}))
-    return vokStatusBadSize;
-  // An ROI origin at or past the image edge returns a warning instead of an error.
-  if (srcSize.width <= srcRoi.x || srcSize.height <= srcRoi.y)
-    return vokWarnNoResize;
+  const VokStatus source = CheckSourceRoi(srcSize, srcRoi);
+  if (source != vokStatusOk) return source;
   if (BadSize(dstSize)) return vokStatusBadSize;
-  // Written as a negation so that NaN factors fail as well, since comparisons with NaN are false.
-  if (!(xFactor > 0 && yFactor > 0)) return vokStatusBadResizeFactor;
+  if (BadFactor(xFactor) || BadFactor(yFactor)) return vokStatusBadResizeFactor;
   if (images.src[0] == nullptr) return vokStatusNullPointer;
+  // Any finite center is allowed, even one outside the ROI. NaN and the infinities name no
+  // position; they are tested last, so the checks above keep their precedence.
+  if (!std::isfinite(xCenter) || !std::isfinite(yCenter))
+    return vokStatusBadRange;
 
   // Clips the ROI to the image. Example: width 100, x 90 and ROI width 20 give sW 10.
   const int sW = std::min(srcRoi.width, srcSize.width - srcRoi.x);
@@ -254,13 +275,12 @@
 VokStatus vokiGetResizeFract(VokiSize srcSize, VokiRect srcRoi, double xFactor,
                              double yFactor, double* xFr, double* yFr,
                              int interpolation) {
-  // Same checks in the same order as ResizeCenter, without the destination tests.
-  if (vok::BadSize(srcSize) || srcRoi.x < 0 || srcRoi.y < 0 ||
-      vok::BadSize({srcRoi.width, srcRoi.height}))
-    return vokStatusBadSize;
-  if (srcSize.width <= srcRoi.x || srcSize.height <= srcRoi.y)
-    return vokWarnNoResize;
-  if (!(xFactor > 0 && yFactor > 0)) return vokStatusBadResizeFactor;
+  // Same source and factor checks in the same order as ResizeCenter; there is no destination and
+  // no center to test here.
+  const VokStatus source = vok::CheckSourceRoi(srcSize, srcRoi);
+  if (source != vokStatusOk) return source;
+  if (vok::BadFactor(xFactor) || vok::BadFactor(yFactor))
+    return vokStatusBadResizeFactor;
   if (xFr == nullptr || yFr == nullptr) return vokStatusNullPointer;
   // Supersampling is not among the accepted kinds here.
   if (interpolation != vokInterNearest && interpolation != vokInterLinear &&
